The input script tests cannot see whether a pointer position keeps its fraction on the way to the sink. The sink they use logs whole pixels, so a position that arrives as 20 instead of 20.5 looks correct. Scripts may carry fractional positions, and losing the fraction during replay would go unnoticed.

Make the fraction visible in the logged pointer calls, with whole positions still logged as they are now. Cover fractional positions in a plain replay, in a replay of a script written out and parsed again, and in a script without a screen header after ScaleTo.

LogSink turns each pointer call into a string through its private Add function, which casts p.x and p.y to int before it formats them. A cast from float to int drops the fraction, and the comment above Add says so: 20.5 is logged as 20. That comment also sends any test that needs fractions to the event positions instead.

That advice covers only half of the path. An event position shows what Parse stored, but not what ScriptPlayer handed to the sink. InputSink takes a Vector2 for PointerDown, PointerMove and PointerUp, so a fraction is meant to be able to travel the whole way. If it were lost between the stored event and the call, every comparison of logged calls would still pass.

A concrete input makes this clear. When a sink receives PointerDown with the position (10, 20.5), the present Add pushes "down 10,20". When the position is (10, 20), it pushes "down 10,20" again. The two calls differ by half a pixel and the log cannot tell them apart. With the new Add, the first becomes "down 10,20.5" and the second stays "down 10,20".

I write the position through a std::ostringstream instead of casting it. A stream prints a float without trailing zeros, so a whole position such as 500 comes out as "500" and not "500.000000". This matters because the scaling test compares strings such as "down 500,1000" and "up 0,5", and those expectations have to stay exactly as they are. Calling std::to_string on the float itself would always print six decimals and force every expected pointer string to change.

A second list of raw Vector2 values in LogSink would also expose the fractions. I decide against it because the order of pointer calls among clicks, ads and keys would then sit in one list and the exact positions in another, and a test would have to match the two up. One string per call keeps content and order together. An opt-in mode for fractions is no better, since a test that forgets to ask for it would be as blind as the tests are today.

The stream's default precision is six significant digits. For positions below 10000 that resolves a hundredth of a pixel or better, which is enough for the screens these scripts describe. I considered printing enough digits to identify every float, but then 33.3 would appear with the noise of its binary representation, and the expected strings would be hard to read. The comment on Add states the limit, so nobody takes the log for a bit-exact record.

The change of formatting has one subtle consequence. A scaled value of 499.99997 is logged as 499 today and would be logged as 500 with six digits. In the other direction, 500.9 is logged as 500 today and would become 500.9. For the values in the scaling test, the new log therefore accepts a deviation of at most about 0.005 pixel, while the cast accepts almost a whole pixel above the expected value. I accept that trade, because rounding noise of that size is not something these tests should judge.

Several cases now need the same steps: build a player, step it through frames, and collect what the sink was sent. I put them into a helper, CallsOf, which takes the script, the number of frames and the time per frame. It counts frames from 1 and passes the time elapsed before each frame, which is what Deliver expects. It also checks player.finished(), so a case that plays too few frames fails even if its list of expected calls is short by the same events.

The scaling test already does this by hand with a loop over four frames at time 0.0, so it can use the helper with the same arguments. Its expected calls stay the same four strings, and it gains the check that the player has finished. The check on s.screenWidth after it does not depend on the sink and is left alone.

Writing a script out deserves the same attention as replaying it. The present loop parses each EventLine back on its own and compares the JSON of both sides, but it never plays the result. I add a comparison of the whole script: HeaderLine, followed by one EventLine per event, is parsed and replayed, and must send the same five calls as the script it came from. The first of them is "down 10,20.5", so the half pixel is now pinned at the far end as well. A small helper, EventLines, joins the lines, because the new fraction test needs the same text.

That new test concentrates on fractions. Its two moves fall in frame 2 at (33.3, 21) and (33.75, 21.125), inside the same pixel. Under the present Add both would be logged as "move 33,21". Under the new one they are "move 33.3,21" and "move 33.75,21.125", so swapping them or dropping a fraction is caught. The value 33.3 has no exact binary form, which makes it a useful companion to quarters and eighths.

The pointer up event in that test is given by time, at 0.05 seconds. With 0.02 seconds per frame, frame 3 starts at 0.04 and frame 4 at 0.06, so the event is due in frame 4 and four frames are enough. This way a fractional position passes through both kinds of timing. The same four calls are then expected once more from the script after it has been written out and parsed again.

ScaleTo promises to change nothing when there is no screen header. The present check reads only position.x of the one event and uses a whole number, so a change to y would pass. I keep that check and add the delivered call "down 1000,2000", which covers both axes. A second script at (1000.25, 2000.5) must arrive as "down 1000.25,2000.5", and both numbers fit into six digits.

I do not add an expectation for a fraction that scaling itself produces, such as an odd coordinate halved. The header comment of ScaleTo does not say whether results are rounded, so that would first have to be checked against its implementation. Everything I do expect follows from the documented behaviour of ScriptPlayer and InputScript. The only new dependency is the standard header for string streams, which I include directly even though a test helper header already brings it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "ScratchDir.h"
 #include "engine/app/AppError.h"
@@ -41,13 +42,32 @@
     void Ads(const std::string& s) override { calls.push_back("ads " + s); }
 
 private:
-    // The casts drop fractions, so 20.5 is logged as 20. Tests that need exact fractions must
-    // compare the event positions instead.
+    // Fractions stay in the log: 20.5 is logged as 20.5, a whole 20 as plain 20. The stream prints
+    // six significant digits, a hundredth of a pixel or better for positions below 10000. Tests
+    // that need every bit must compare the event positions instead.
     void Add(const char* what, Vector2 p) {
-        calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                        std::to_string(static_cast<int>(p.y)));
+        std::ostringstream out;
+        out << what << ' ' << p.x << ',' << p.y;
+        calls.push_back(out.str());
     }
 };
+
+// Plays a script from frame 1, each frame `dt` seconds long, and returns the calls of all frames
+// in one list. The frames must be enough to send every event.
+std::vector<std::string> CallsOf(const InputScript& script, int frames, double dt) {
+    ScriptPlayer player(script);
+    LogSink sink;
+    for (int frame = 1; frame <= frames; ++frame) player.Deliver(frame, (frame - 1) * dt, sink);
+    EXPECT_TRUE(player.finished()) << "events left after frame " << frames;
+    return sink.calls;
+}
+
+// The script's events written out again, one line each and without a header.
+std::string EventLines(const InputScript& script) {
+    std::string text;
+    for (const InputEvent& e : script.events) text += InputScript::EventLine(e).dump() + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +99,17 @@
         ASSERT_EQ(back.events.size(), 1u);
         EXPECT_EQ(InputScript::EventLine(back.events[0]), InputScript::EventLine(e));
     }
+    // So does the script as a whole: written out and parsed again, it sends the same calls, with
+    // the half pixel of the first one still there.
+    const std::string written =
+        InputScript::HeaderLine(s.seed, *s.screenWidth, *s.screenHeight).dump() + "\n" +
+        EventLines(s);
+    const std::vector<std::string> expected = {
+        "down 10,20.5", "move 11,21", "click Canvas/UI/MainBtns/btn_startGame", "ads never",
+        "key 0"};
+    // The last event is due in frame 41.
+    EXPECT_EQ(CallsOf(s, 41, 0.02), expected);
+    EXPECT_EQ(CallsOf(InputScript::Parse(written, "written.jsonl"), 41, 0.02), expected);
 }
 
 TEST(InputScriptTest, MalformedLinesNameTheFileAndLine) {
@@ -169,6 +200,22 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScriptTest, PointerPositionsKeepTheirFractionsOnTheWayToTheSink) {
+    // Both moves lie in the same pixel, so only their fractions tell them apart.
+    InputScript s = InputScript::Parse(R"({"frame": 1, "pointer": "down", "x": 0.25, "y": 20.5}
+{"frame": 2, "pointer": "move", "x": 33.3, "y": 21}
+{"frame": 2, "pointer": "move", "x": 33.75, "y": 21.125}
+{"time": 0.05, "pointer": "up", "x": 33.75, "y": 1169.9}
+)",
+                                       "fractions.jsonl");
+    const std::vector<std::string> expected = {"down 0.25,20.5", "move 33.3,21",
+                                               "move 33.75,21.125", "up 33.75,1169.9"};
+    // Frame 4 starts at 0.06 and is the first one at or after the 0.05 of the last event.
+    EXPECT_EQ(CallsOf(s, 4, 0.02), expected);
+    // Writing the events out and reading them back loses no fraction either.
+    EXPECT_EQ(CallsOf(InputScript::Parse(EventLines(s), "written.jsonl"), 4, 0.02), expected);
+}
+
 namespace {
 
 TEST(InputScriptTest, PointerEventsScaleFromTheScriptsScreenToAnother) {
@@ -183,11 +230,9 @@
     // Both axes halve here, 540/1080 and 1170/2340, so x 1000 becomes 500 and y 2000 becomes 1000.
     // Scaling comes before the player is built, so the player gets the new positions.
     s.ScaleTo(540, 1170);
-    LogSink sink;
-    ScriptPlayer player(s);
-    for (int f = 1; f <= 4; ++f) player.Deliver(f, 0.0, sink);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 500,1000", "move 270,585", "up 0,5",
-                                                    "click Canvas/UI/MainBtns/btn_startGame"}));
+    EXPECT_EQ(CallsOf(s, 4, 0.0),
+              (std::vector<std::string>{"down 500,1000", "move 270,585", "up 0,5",
+                                        "click Canvas/UI/MainBtns/btn_startGame"}));
     // The stored screen size changes along with the positions, so the two still describe the same
     // screen.
     EXPECT_EQ(*s.screenWidth, 540);
@@ -198,6 +243,14 @@
     bare.ScaleTo(540, 1170);
     // Stays at 1000 even though that lies outside the 540 wide target.
     EXPECT_FLOAT_EQ(bare.events[0].position.x, 1000.0f);
+    // The delivered call shows that y is left alone as well.
+    EXPECT_EQ(CallsOf(bare, 1, 0.0), (std::vector<std::string>{"down 1000,2000"}));
+
+    // Nor are positions between two pixels moved onto one.
+    InputScript between = InputScript::Parse(
+        "{\"frame\": 1, \"pointer\": \"down\", \"x\": 1000.25, \"y\": 2000.5}\n", "between");
+    between.ScaleTo(540, 1170);
+    EXPECT_EQ(CallsOf(between, 1, 0.0), (std::vector<std::string>{"down 1000.25,2000.5"}));
 }
 
 TEST(InputScriptTest, LoadHeaderReadsOnlyTheFirstLineThatIsNotBlank) {
